JsonWriter takes a UTF-8 text on trust. When a name or address holds a byte that is not valid UTF-8, such as a lone Latin-1 letter, that byte goes straight into the string, and a strict parser may then refuse the whole document because of one bad text. Texts given as UTF-8 bytes, in one piece or two, should always come out as valid UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Valid texts must be written exactly as today, including a character split between the two pieces.

The two-piece value is where UTF-8 bytes become a JSON string. Its only question about the content is whether findJsonEscape finds something in head or tail, and that function looks for a quote, a backslash or a control character. A stray byte of 0x80 or above is none of these, so the text counts as plain and is copied as it stands. The comment above appendEscaped reasons about multi-byte sequences in the same way: it presumes that they are intact, and nothing there establishes it.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects a document at the first bad sequence. The damage is therefore not limited to the one text. The catalogue's disk cache is among the users of this writer, and its names probably come from outside the program, so one badly encoded name could spoil a large file. Replacing the bad byte with U+FFFD loses only what was already unreadable.

The repair belongs at the top of the two-piece value, before the plain check. appendEscaped would be the wrong place, because it takes a single QByteArrayView and so cannot tell a broken sequence from one that continues in the other piece. Plain texts are also written through next without any escaping, and they need the repair just as much. Once head and tail are repaired, the rest of the function can work as it does now.

The split between the pieces is the case that needs most care. Suppose head is the letter a followed by 0xC3, and tail is 0xA9 followed by b. Each piece is invalid alone, yet together they spell a valid é, and the present code writes the four bytes in order. If I repaired each piece separately, I would turn a correct text into two replacement characters. So an invalid piece leads to a join first, and only the joined bytes are judged. In this example the sequence 0xC3 0xA9 passes, and the output is the same as today.

For a text that really is broken, take Caf followed by 0xE9. Today the string holds 43 61 66 E9 between its quotes. Under the new code, 0xE9 announces three bytes, but only one remains, so it is replaced and the string holds 43 61 66 EF BF BD. When 0xE2 0x82 is followed by A, the three bytes do not form a sequence, so 0xE2 is replaced and the scan moves on by one byte. Then 0x82 is replaced too, and A survives. Advancing a single byte after a failure is what keeps valid characters behind a broken one from being swallowed.

I considered decoding with QString::fromUtf8 and encoding back, which is shorter. However, that makes a round trip through UTF-16, and it drops a byte order mark at the start of the text, which is a second change nobody wants. Working on the bytes keeps everything except the undecodable ones. I let isValidUtf8 judge both the whole pieces and the single sequences, so overlong forms, encoded surrogates and values beyond U+10FFFF follow one rule, and I need no table of my own. It requires Qt 6.3, so the project's minimum version still has to be checked.

Texts whose pieces are each valid pay for one more scan of each piece and allocate nothing more, since the empty QByteArray is filled only when a piece fails. The joined copy has to live until the function has finished writing, because head is then a view into it. That is why it is declared in the function's outer scope. The replacement bytes are all above 0x80, so they never need escaping, and a text can hold both a bad byte and a quote: it is repaired first and escaped afterwards.

A test should pin down the lone 0xE9 at the end of a text, the truncated sequence before an ASCII letter, and the é divided between head and tail. It should also cover a bad byte next to a quote, and a valid text with an empty tail, whose bytes must be the same as now.

@@ -4,6 +4,9 @@
  * brackets use grow directly, as no comma may precede them. Nesting is not tracked: a closed
  * object or array counts as an element of the level around it, so one flag is enough. The flag
  * survives clearText, so the next piece continues with the right comma.
+ *
+ * Texts given as UTF-8 are checked: a byte that cannot be decoded is written as U+FFFD, so that
+ * one bad text does not make the whole document unreadable.
  */
 #include "data/json_writer.h"
 
@@ -14,6 +17,41 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// Head and tail as one text, with U+FFFD in place of each byte that belongs to no valid UTF-8
+// sequence. They are joined first, as a sequence may begin in one and end in the other.
+QByteArray joinedValidUtf8(QByteArrayView head, QByteArrayView tail)
+{
+    QByteArray joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+
+    QByteArray valid;
+    valid.reserve(joined.size());
+    qsizetype at = 0;
+    while (at < joined.size()) {
+        // The first byte tells how long its sequence should be; isValidUtf8 judges the rest, and
+        // a first byte that cannot begin a sequence as well.
+        const auto lead = uchar(joined.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const qsizetype left = joined.size() - at;
+        const QByteArrayView sequence(joined.constData() + at, std::min(length, left));
+        if (sequence.isValidUtf8()) {
+            valid.append(sequence);
+            at += sequence.size();
+        } else {
+            // Only one byte is given up, as the next may begin a valid sequence.
+            valid.append("\xef\xbf\xbd");
+            ++at;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 char *JsonWriter::grow(qsizetype bytes)
 {
@@ -98,6 +136,13 @@
 
 void JsonWriter::value(QByteArrayView head, QByteArrayView tail)
 {
+    // Filled for a text in need of repair only; head then points into it until the end.
+    QByteArray repaired;
+    if (!head.isValidUtf8() || !tail.isValidUtf8()) {
+        repaired = joinedValidUtf8(head, tail);
+        head = QByteArrayView(repaired);
+        tail = QByteArrayView();
+    }
     const auto plain = [](QByteArrayView text) { return findJsonEscape(text.cbegin(), text.cend()) == text.cend(); };
     if (plain(head) && plain(tail)) {
         char *out = next(head.size() + tail.size() + 2);
@@ -118,7 +163,8 @@
 
 // Quote, backslash and control characters escaped, as appendJsonString does.
 // Every byte of a multi-byte UTF-8 sequence is 0x80 or above and never
-// escaped, so the bytes between two escapes are copied as one run.
+// escaped, so the bytes between two escapes are copied as one run. The text
+// must be valid UTF-8 already; value sees to that.
 void JsonWriter::appendEscaped(QByteArrayView utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
